On Windows, a HID device's USB port can be named only when the configuration manager offers CM_Get_DevNode_PropertyW and that function returns the location properties. Where it is missing, the whole lookup is given up. Where it fails for a property, that property counts as absent. Either way units can end up without a port name, although the system may still hold the same location paths and location information in its older form. Port names should also be found on such systems. Where the present lookup already returns the properties, names must stay the same, and a failure must still mean no location, never an error.

The lookup loads its functions from cfgmgr32.dll at run time, and `cfgmgr()` returns the table only when `locate`, `parent`, `device_id` and `node_property` are all present. If CM_Get_DevNode_PropertyW is the one that is absent, the function returns `nullptr`, and everything that depends on the table stops there. The other three functions may be perfectly usable, but they are never called. That is a strict condition for a function whose only job here is to read two strings.

The second weak point is `text_property`. It calls `node_property` once and returns 0 if the call does not give `CR_SUCCESS`, if the type is not the wanted one, or if the size is larger than the buffer. A system that exports the function but only as a stub passes the check in `cfgmgr()` and then yields a length of 0 for both properties. `port_name_of_locations` then has no text to work with, and its header says that it returns -1 in that case.

The configuration manager has an older function for the same data, CM_Get_DevNode_Registry_PropertyW. It identifies a property by a number instead of a `DEVPROPKEY`, and it reports a registry type instead of a `DEVPROPTYPE`. Location information is number 0x0e with type `REG_SZ`, and location paths are number 0x24 with type `REG_MULTI_SZ`. Both texts have the same layout as in the newer function: one string, or a list of strings each ended by a NUL, with an empty string ending the list. So `port_name_of_locations` can take the result without any change.

The header comment already explains that some Windows-like systems lack CM_Get_Device_Interface_PropertyW, and that the instance id is then read from the interface path. Giving the location properties a second source follows the same idea. I extend that comment, because the location now has a fallback as well and a reader should learn of both in one place.

I considered replacing the newer function by the older one altogether, which would mean less code. I decide against it, because systems where the present lookup works should keep the same source and therefore the same result. The newer function stays first, and the older one is asked only when the first gives zero units. Any text that is returned today is still returned, from the same call.

I also considered falling back only when the `node_property` pointer is null. That covers the missing function but not the stub, and it leaves the second half of the problem in place. Falling back whenever no text comes back handles both with one rule. The cost is one more call for a device that really has no such property, and that call should simply fail too, so the length stays 0.

Each property now has four facts attached to it: key, type, registry number and registry type. Passing them as separate arguments would make the two calls in `from_cfgmgr` long and would allow a key to be paired with the wrong number. I therefore put them into a small struct, `LocationProperty`, and turn `kLocationInfo` and `kLocationPaths` into values of that struct. The GUIDs and the property ids 15 and 37 stay as they are. The calls in `from_cfgmgr` then get shorter, because the wanted type no longer has to be passed beside the key.

I write the numbers 0x0e and 0x24 out in the struct values, with the names of their CM_DRP constants in comments. The keys are already spelt out so that no header has to define a GUID, and the same reasoning holds for these numbers. `REG_SZ` and `REG_MULTI_SZ` are basic Windows constants, so I use them by name.

The condition in `cfgmgr()` has to be relaxed with care. `locate`, `parent` and `device_id` remain mandatory, because without them no device node can be found or identified. For reading, it is enough that either `node_property` or `registry_property` is present. Since `node_property` may now be null in a table that is handed out, the code that calls it must check the pointer first, and `keyed_text` does so. `registry_text` makes the same check for its own pointer. If neither exists, the result is `nullptr` as before.

Take a system without CM_Get_DevNode_PropertyW, and a device whose location path list holds the single string "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)". Under the present lines `cfgmgr()` returns `nullptr` and no name is produced. Under the new lines the table is returned, `keyed_text` gives 0 because its pointer is null, and `registry_text` reads the list. The string has 45 characters, and with its NUL and the empty string that ends the list this makes 47 units, or 94 bytes. `text_property` returns 47, and the port name is probably "14.0-3.2", the form that the header gives as its example.

Now take a system where `node_property` exists but always fails, and a device that has only the location information "Port_#0002.Hub_#0003". Today `info_len` is 0 and no name can come from it. With the new lines the paths are tried through both functions and remain at 0, while the information comes back from the older function as 20 characters and a NUL, so `info_len` is 21. That should lead to a name of the "hub3.port2" form. Because the fallback is decided for each property separately, one property can come from the newer function and the other from the older one.

The buffer handling needs the same strictness on both ways. Each reader starts with the full size of the buffer in bytes, which is 2048 for `LOCATION_UNITS_MAX` units of two bytes each, and rejects a reported size above that. A failed first call may leave something in `w`, but this does no harm: the second call writes from the start of `w`, and only the length that it reports is passed on. If both fail, the length is 0 and nothing in the buffer counts as text. The registry does not guarantee a closing NUL, but the length is handed over with the text, so none has to be assumed here.

For callers, only the outcome on the affected systems differs. `discovery.cpp` calls `port_location` without using its return value, so a device there now probably shows a port name where its location text was empty. The signatures of `port_location` and `port_location_in` do not need to change, and a failed read in either function still only ends in a length of 0, so no new kind of error arises.

A test should pin down the choice between the two sources. Both readers take the function table as a parameter, so a table with fake functions can drive `text_property`, provided that the test is compiled together with this source, because the functions sit in an unnamed namespace. The cases worth having are these: the newer function succeeds and the older one is not called; the newer one is null; the newer one fails; the older one reports a type other than `registry_type`; and both are null, which must give 0. I would also check the older path on a real Windows machine by leaving `node_property` unset, and compare the name with the one from the normal path.

@@ -7,6 +7,9 @@
 // CM_Get_Device_Interface_PropertyW came with Windows 8 and some
 // Windows-like systems (wine 8.0) lack it, so every function is looked up
 // at run time; without it the instance id is read from the interface path.
+// The location is asked for with CM_Get_DevNode_PropertyW and, where that is
+// missing or gives nothing, with the older CM_Get_DevNode_Registry_PropertyW,
+// which knows the same two properties by number.
 // wine's HID devices hang on its own bus (WINEBUS), with no USB device
 // above them: they have no location, and units are told apart by their
 // serials.  Whatever fails gives no location, never an error.
@@ -33,14 +36,35 @@
 typedef CONFIGRET(WINAPI *parent_fn)(PDEVINST, DEVINST, ULONG);
 typedef CONFIGRET(WINAPI *device_id_fn)(DEVINST, PWSTR, ULONG, ULONG);
 typedef CONFIGRET(WINAPI *node_property_fn)(DEVINST, const DEVPROPKEY *, DEVPROPTYPE *, PBYTE, PULONG, ULONG);
+typedef CONFIGRET(WINAPI *registry_property_fn)(DEVINST, ULONG, PULONG, PVOID, PULONG, ULONG);
 
 // The keys, spelt out here so that no GUID must be defined by a header.
 const DEVPROPKEY kInstanceId = { { 0x78c34fc8, 0x104a, 0x4aca, { 0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57 } },
                                  256 };
-const DEVPROPKEY kLocationInfo = { { 0xa45c254e, 0xdf1c, 0x4efd, { 0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0 } },
-                                   15 };
-const DEVPROPKEY kLocationPaths = { { 0xa45c254e, 0xdf1c, 0x4efd, { 0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0 } },
-                                    37 };
+
+// A text property that tells where a device hangs, as both functions that
+// read it know it: by key and type (CM_Get_DevNode_PropertyW), and by number
+// and registry type (CM_Get_DevNode_Registry_PropertyW).
+struct LocationProperty {
+    DEVPROPKEY key;
+    DEVPROPTYPE type;
+    ULONG registry_id;
+    ULONG registry_type;
+};
+
+// The numbers are spelt out like the keys, so that no header must define them.
+const LocationProperty kLocationInfo = {
+    { { 0xa45c254e, 0xdf1c, 0x4efd, { 0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0 } }, 15 },
+    DEVPROP_TYPE_STRING,
+    0x0e, // CM_DRP_LOCATION_INFORMATION
+    REG_SZ,
+};
+const LocationProperty kLocationPaths = {
+    { { 0xa45c254e, 0xdf1c, 0x4efd, { 0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0 } }, 37 },
+    DEVPROP_TYPE_STRING_LIST,
+    0x24, // CM_DRP_LOCATION_PATHS
+    REG_MULTI_SZ,
+};
 
 // Location paths are a few short strings; more is not a USB device's.
 const size_t LOCATION_UNITS_MAX = 1024;
@@ -51,7 +75,9 @@
     locate_fn locate;
     parent_fn parent;
     device_id_fn device_id;
+    // Either of these may be missing, but not both.
     node_property_fn node_property;
+    registry_property_fn registry_property;
 };
 
 template <typename F> F find(HMODULE m, const char *name)
@@ -71,10 +97,13 @@
             c.parent = find<parent_fn>(m, "CM_Get_Parent");
             c.device_id = find<device_id_fn>(m, "CM_Get_Device_IDW");
             c.node_property = find<node_property_fn>(m, "CM_Get_DevNode_PropertyW");
+            c.registry_property = find<registry_property_fn>(m, "CM_Get_DevNode_Registry_PropertyW");
         }
         return c;
     }();
-    return found.locate && found.parent && found.device_id && found.node_property ? &found : nullptr;
+    // One way to read the location is enough.
+    const bool readable = found.node_property || found.registry_property;
+    return found.locate && found.parent && found.device_id && readable ? &found : nullptr;
 }
 
 // The instance id of the device behind the interface `path`, into id[0..cap).
@@ -119,16 +148,38 @@
     return kind == PORT_NODE_USB_DEVICE;
 }
 
-// A text property of `node` into w[0..cap), as UTF-16 units read; 0 when
-// it has none of that type.
-size_t text_property(const Cfgmgr *c, DEVINST node, const DEVPROPKEY *key, DEVPROPTYPE want, wchar_t *w, size_t cap)
+// The property `p` of `node` into w[0..cap), read by its key, as UTF-16
+// units read; 0 when the function is missing or gives no text of its type.
+size_t keyed_text(const Cfgmgr *c, DEVINST node, const LocationProperty *p, wchar_t *w, size_t cap)
 {
     DEVPROPTYPE type = 0;
     ULONG size = (ULONG)(cap * sizeof *w);
-    if (c->node_property(node, key, &type, reinterpret_cast<PBYTE>(w), &size, 0) != CR_SUCCESS || type != want ||
-        size > cap * sizeof *w)
+    if (!c->node_property ||
+        c->node_property(node, &p->key, &type, reinterpret_cast<PBYTE>(w), &size, 0) != CR_SUCCESS ||
+        type != p->type || size > cap * sizeof *w)
         return 0;
     return size / sizeof *w;
+}
+
+// As keyed_text, read by the property's number.  The registry need not have
+// ended the text with a NUL; the units returned say where it stops.
+size_t registry_text(const Cfgmgr *c, DEVINST node, const LocationProperty *p, wchar_t *w, size_t cap)
+{
+    ULONG type = 0;
+    ULONG size = (ULONG)(cap * sizeof *w);
+    if (!c->registry_property ||
+        c->registry_property(node, p->registry_id, &type, w, &size, 0) != CR_SUCCESS ||
+        type != p->registry_type || size > cap * sizeof *w)
+        return 0;
+    return size / sizeof *w;
+}
+
+// The property `p` of `node` into w[0..cap), as UTF-16 units read, from the
+// first of the two functions that gives any; 0 when neither does.
+size_t text_property(const Cfgmgr *c, DEVINST node, const LocationProperty *p, wchar_t *w, size_t cap)
+{
+    size_t len = keyed_text(c, node, p, w, cap);
+    return len ? len : registry_text(c, node, p, w, cap);
 }
 
 bool from_cfgmgr(const char *hid_path, char *out, size_t cap)
@@ -143,8 +194,8 @@
         utf8_to_wide(hid_path, path, PATH_UNITS_MAX) == (size_t)-1 ||
         !instance_of(c, path, hid_id, PORT_INSTANCE_ID_MAX) || !usb_device_of(c, hid_id, &usb))
         return false;
-    size_t paths_len = text_property(c, usb, &kLocationPaths, DEVPROP_TYPE_STRING_LIST, paths, LOCATION_UNITS_MAX);
-    size_t info_len = text_property(c, usb, &kLocationInfo, DEVPROP_TYPE_STRING, info, LOCATION_UNITS_MAX);
+    size_t paths_len = text_property(c, usb, &kLocationPaths, paths, LOCATION_UNITS_MAX);
+    size_t info_len = text_property(c, usb, &kLocationInfo, info, LOCATION_UNITS_MAX);
     return port_name_of_locations(paths, paths_len, info, info_len, out, cap) == 0;
 }
 
